The window placement tests check only comfortable distances. No case puts the console exactly where the window beside it just fits, or one pixel past that, so an off-by-one would go unnoticed. No case has a screen left of the primary one or a panel on the left or top edge. Three cases also spell out a gap of 8 and would fail if the gap changed, even with correct placement. Please cover these situations, check across a range of console positions that the console is covered just when neither side has room, and tie those three cases to the real gap.

The rows in this table pin `placeBeside` to exact points, which is the right approach, but the inputs stay far from the places where the decision changes. The row that sends the window left has an anchor ending at 1600, so the right side misses by hundreds of pixels. The "no room on either side" row would end at 2108 on the right and start at -108 on the left. A comparison that is wrong by one pixel would pass both.

I add four boundary rows. For the right side, I use an anchor 400 wide whose left edge is `1920 - 700 - kBesideGap - 400`, which is 812 with a gap of 8. The window then starts at 1220 and ends exactly at 1920. One pixel further, at 813, it no longer fits and has to start at 813 - 8 - 700 = 105.

The anchor's width matters here. With the 600-pixel anchor of the first row, the exact-fit position would leave no room on the left. A function that wrongly rejected the right side would then fall back to the right edge of the screen and still return 1220, so the row would prove nothing. With a width of 400, the wrong decision gives 104 instead of 1220, and the row fails as it should.

The left side gets the same treatment with an 800-pixel anchor, which never has room on its right in these rows. At x = 708 the window starts exactly at 0. At 707 it would start at -1, so it goes over the anchor at 1220. Both pairs follow from the documented rule: right when it fits, else left, else as far right as the screen allows.

The second gap concerns where the available area starts. The second-screen rows use an area at x 1920, so a positive offset is covered, but a screen to the left of the primary one has negative coordinates. I add an area from -1280 to 0 with one anchor that has room on its right, giving -792, and one near the shared edge, giving -1208. That second row matters most: the right side would run onto the primary screen, which is real desktop space but not the console's screen.

One more row covers panels on the left and top, with an area starting at (60, 30). With the anchor at x 728 and 600 wide, the left position would be 20. That is on the physical screen but under the panel, so the expected x is 1220. The anchor's top of 10 is raised to 30. Code that compared against zero rather than the area's own corner would fail here.

Three existing rows carry the gap as a literal: two expect an x of 708, and one expects 2408. The comment above the low-console row even admits that they hold only with a gap of 8. If `kBesideGap` became 10, correct placement of the low console would give 710 and the present row would reject it. Written as `100 + 600 + kBesideGap`, the expectation becomes 710 as well. With today's gap the values are identical, so no check is loosened. The sentence about the gap of 8 goes, because it is no longer true.

Rows alone still sample single points, so I also want one test that states the rule over a range. It slides a 700-pixel anchor one pixel at a time across a 1280-pixel area and places a 500-pixel window. The test works out the free space on each side and asks whether either reaches 508, the window's width plus the gap. I prefer this to recomputing the expected x in the loop, since that would repeat the placement algorithm inside its own test.

The obvious check, that the window intersects the anchor exactly when neither side has room, is slightly wrong. If the right side has between 500 and 507 pixels free, the window sits against the screen's right edge without touching the anchor, yet the full gap is missing. I therefore widen the anchor by `kBesideGap` on both sides before testing the intersection. A window placed beside touches the widened rectangle without overlapping it, and a window squeezed in overlaps it.

The chosen sizes exercise every outcome. The free space totals 580 pixels, so offsets 0 to 72 have room on the right, 508 to 580 have room on the left, and those between have neither. The anchor stays entirely inside the area, because the rule for one hanging off the side is less clearly stated and I don't want to invent it. Each failure message names both x positions, since a bare false from inside a loop would not say which offset broke.

I leave the test that opens the real traffic monitor as it is. Its result depends on the platform's screen and on window frames, so exact boundaries belong in the pure geometry tests. Nothing outside the tests has to change: `placeBeside` and `kBesideGap` are already declared for this use, and the new expectations rest on the contract documented there.

@@ -1,5 +1,7 @@
 // A window placed beside another stays within the available part of the
-// screen: beside it when there is room, on the other side, or over it.
+// screen: beside it when there is room, on the other side, or over it. The
+// rows pin exact positions, the edges of each choice included; a sweep checks
+// the choice itself at every position across a screen.
 #include "widgets/window_placement.h"
 #include "window/console_window.h"
 #include "window/traffic_monitor.h"
@@ -23,6 +25,14 @@
         // Beside on the right: x = 100 + 600 + kBesideGap, with the anchor's top.
         QTest::newRow("room on the right")
             << QRect(100, 100, 600, 400) << QSize(700, 500) << screen << QPoint(100 + 600 + kBesideGap, 100);
+        // From the last x with room on the right the window ends exactly at 1920. The anchor is
+        // narrow enough to leave room on the left too, so a wrong choice shows.
+        const int lastWithRoomRight = 1920 - 700 - kBesideGap - 400;
+        QTest::newRow("exact fit on the right")
+            << QRect(lastWithRoomRight, 100, 400, 400) << QSize(700, 500) << screen << QPoint(1920 - 700, 100);
+        QTest::newRow("one pixel short on the right: left of it")
+            << QRect(lastWithRoomRight + 1, 100, 400, 400) << QSize(700, 500) << screen
+            << QPoint(lastWithRoomRight + 1 - kBesideGap - 700, 100);
         // On the right it would end at 1600 + gap + 700, past 1920, so it goes left: x = 1000 -
         // gap - 700.
         QTest::newRow("console near the right edge: left of it")
@@ -31,23 +41,39 @@
         // the anchor, pushed to x = 1920 - 700 = 1220.
         QTest::newRow("no room on either side: over it, against the right edge")
             << QRect(600, 200, 800, 400) << QSize(700, 500) << screen << QPoint(1920 - 700, 200);
-        // Top 800 plus 500 passes 1040, so y becomes 540. The x of 708 is 100 + 600 + kBesideGap,
-        // so these rows hold only with a gap of 8.
+        // From the first x with room on the left the window starts exactly at 0; an anchor 800
+        // wide there has no room on its right.
+        const int firstWithRoomLeft = 700 + kBesideGap;
+        QTest::newRow("exact fit on the left")
+            << QRect(firstWithRoomLeft, 200, 800, 400) << QSize(700, 500) << screen << QPoint(0, 200);
+        QTest::newRow("one pixel short on the left: over it")
+            << QRect(firstWithRoomLeft - 1, 200, 800, 400) << QSize(700, 500) << screen << QPoint(1920 - 700, 200);
+        // Top 800 plus 500 passes 1040, so y becomes 540.
         QTest::newRow("low console: moved up to stay above the panel")
-            << QRect(100, 800, 600, 400) << QSize(700, 500) << screen << QPoint(708, 1040 - 500);
+            << QRect(100, 800, 600, 400) << QSize(700, 500) << screen << QPoint(100 + 600 + kBesideGap, 1040 - 500);
         // A top above the area is raised to the area's top, y = 0.
         QTest::newRow("console partly above the screen: moved down")
-            << QRect(100, -50, 600, 400) << QSize(700, 500) << screen << QPoint(708, 0);
+            << QRect(100, -50, 600, 400) << QSize(700, 500) << screen << QPoint(100 + 600 + kBesideGap, 0);
         // A 2500 by 1500 window fits nowhere, so it goes to the area's top-left corner.
         QTest::newRow("bigger than the screen: its corner stays on it")
             << QRect(100, 100, 600, 400) << QSize(2500, 1500) << screen << QPoint(0, 0);
         const QRect second(1920, 0, 1280, 1024); // the right-hand screen of two
-        // Positions are absolute: this area starts at x 1920, and 2000 + 400 + 8 = 2408 stays
-        // inside it.
+        // Positions are absolute: this area starts at x 1920, and the window beside the anchor
+        // stays inside it.
         QTest::newRow("second screen, room on the right")
-            << QRect(2000, 100, 400, 300) << QSize(700, 500) << second << QPoint(2408, 100);
+            << QRect(2000, 100, 400, 300) << QSize(700, 500) << second << QPoint(2000 + 400 + kBesideGap, 100);
         QTest::newRow("second screen, near its right edge")
             << QRect(2800, 100, 400, 300) << QSize(700, 500) << second << QPoint(2800 - kBesideGap - 700, 100);
+        const QRect leftHand(-1280, 0, 1280, 1024); // a screen left of the primary one
+        QTest::newRow("left-hand screen, room on the right")
+            << QRect(-1200, 100, 400, 300) << QSize(700, 500) << leftHand << QPoint(-1200 + 400 + kBesideGap, 100);
+        // On the right it would run onto the primary screen, past x = 0.
+        QTest::newRow("left-hand screen, near its right edge")
+            << QRect(-500, 100, 400, 300) << QSize(700, 500) << leftHand << QPoint(-500 - kBesideGap - 700, 100);
+        const QRect panels(60, 30, 1860, 1050); // panels on the left and top edges
+        // Left of the anchor the window would start at x 20, under the left panel.
+        QTest::newRow("panels on the left and top: neither is covered")
+            << QRect(728, 10, 600, 400) << QSize(700, 500) << panels << QPoint(1920 - 700, 30);
     }
 
     void staysWithinTheAvailableGeometry() {
@@ -61,6 +87,25 @@
         // position is compared.
         if (size.width() <= available.width() && size.height() <= available.height()) {
             QVERIFY(available.contains(QRect(placed, size)));
+        }
+    }
+
+    // An anchor slid across the screen: the window keeps clear of it, gap
+    // included, exactly when one side has room for the window and the gap.
+    void coversTheAnchorOnlyWithoutRoomOnEitherSide() {
+        const QRect available(1920, 0, 1280, 1024);
+        const QSize size(500, 400);
+        const int anchorWidth = 700; // leaves 580 pixels: room right, then on neither side, then left
+        const int areaEnd = available.x() + available.width();
+        for (int x = available.x(); x + anchorWidth <= areaEnd; ++x) {
+            const QRect anchor(x, 100, anchorWidth, 300);
+            const int widerSide = qMax(x - available.x(), areaEnd - (x + anchorWidth));
+            const bool hasRoom = widerSide >= size.width() + kBesideGap;
+            const QRect placed(placeBeside(anchor, size, available), size);
+            const QString where = QStringLiteral("anchor at x %1, window at x %2").arg(x).arg(placed.x());
+            QVERIFY2(available.contains(placed), qPrintable(where));
+            const QRect withGap = anchor.adjusted(-kBesideGap, 0, kBesideGap, 0);
+            QVERIFY2(placed.intersects(withGap) != hasRoom, qPrintable(where));
         }
     }
 
